Rework the cursor half of the video services. Loading the 43-line or 25-line font gives the cursor a shape that suits the font, but the next v_restoreshape or cursor_on puts back v_curstart and v_curend from before the switch. The font switch also shows a cursor that the application has turned off. A font's shape should become the application's cursor shape, so v_curstart and v_curend follow it, and a cursor that is off should stay off. Shape setting and the conversion from 1-based cells should each live in one place, with results otherwise unchanged.

The cursor has two separate states in this code. One is the shape that the adapter has now, which v_setshape sets. The other is what the application wants, held in v_curstart, v_curend and v_curvisible. v_restoreshape and cursor_on read the second state to rebuild the first. v_ega43 and v_ega25 write only the first state, and that is the cause of both faults.

The first fault is that the font's shape does not last. v_ega25 calls v_setshape(11, 13) and leaves v_curstart and v_curend alone. With their default values of 6 and 7, the cursor has lines 11 to 13 until something calls v_restoreshape, and then it has lines 6 to 7. The cell output code calls v_hideshape and the composition code calls v_restoreshape, so an ordinary screen update is probably enough to lose the shape.

The second fault concerns visibility. After cursor_off, v_curvisible is 0 and the shape is 0x20, 0, where bit 5 of the start line hides the cursor. If v_ega43 runs next, it calls v_setshape(6, 0) without looking at v_curvisible. Bit 5 is then clear and the cursor shows, although the application has turned it off. v_restoreshape does not repair this, because it does nothing when v_curvisible is not 1.

The remedy is that a font load stores its shape in v_curstart and v_curend, and then sets either that shape or the hidden one, depending on v_curvisible. For v_ega25 with a visible cursor, the adapter gets 11, 13 as it does today, and a later hide and restore gives 11, 13 again instead of 6, 7. For cursor_off followed by v_ega43, the adapter gets 0x20, 0, and a later cursor_on gives 6, 0.

I considered deriving the shape from v_egarows inside v_restoreshape and leaving the two globals as they are. But v_egarows is also a setting that a program may change before wn_init, so a program that only sets it would suddenly get a different cursor from v_restoreshape. Writing the globals limits the difference to the two font routines. It has a price: a font load replaces whatever shape the application had stored there, and going back to 25 lines leaves 11, 13 and not the start-up shape. The header describes v_curstart as the shape read at wn_init, which is still how it starts, and the comment at the definitions now states the rest.

The order of statements in the two font routines needs care. v_ega43 assigns v_egarows before it sets the shape, while v_ega25 assigns it afterwards. As a result, v_setshape takes its 43-line branch both on entering 43 lines and on leaving them. That branch sets bit 0 of the EGA info byte, sets the shape, restores the byte and writes 0x14 to port 0x3B4. If I gave both routines one shared body with a fixed order and still tested v_egarows inside, one of the two directions would lose this branch.

So load_font works out the answer first: the 43-line way applies if the new row count is 43 or v_egarows is still 43. It passes that to program_shape as an argument, and the order of the assignments after it no longer matters. A call to v_ega25 while v_egarows is 0 takes the plain path, as now, and writes nothing to the port. I keep the port number and the value 0x14 exactly as they are, since neither fault depends on them.

With program_shape holding both calls of set_cursor_shape, v_setshape reduces to narrowing its two arguments and testing v_egarows. The pair 0x20, 0 is written out in both v_hideshape and cursor_off, so it becomes one named constant, and cursor_off calls v_hideshape. cursor_on sets v_curvisible to 1 and calls v_restoreshape, whose test is then always true, so it sets the same shape as before.

The position side has no wrong result, but it repeats itself. v_writecell, v_readcell and row_by_row each subtract 1 from a row and a column and cast to std::uint8_t. wn_placecursor works out a position counted from 1, subtracts 1 to call v_gotoxy, and v_gotoxy adds 1 again for the escape sequence. Whoever reads this has to work out at each call which base applies. A small ScreenCell type that always counts from 1 settles that, with bios_coord as the one place that converts.

put_cursor then takes a ScreenCell and chooses between the escape sequence and the BIOS. v_gotoxy keeps its 0-based contract, which start-up relies on when it calls v_gotoxy(0, 0), and adds 1 to each coordinate before handing them over. v_writecell and v_readcell must not go through put_cursor, because they use the BIOS cursor whatever v_method says. They call move_to, which never looks at the method.

A worked position shows that nothing moves. Take a window with x 10, y 5 and a border, whose active tile has top 0, its view at 1, 1 and its virtual cursor at column 3, row 2. The present lines give sx 13 and sy 7, call v_gotoxy(12, 6), and in the ANSI method send ESC[7;13H. The new lines build the cell 13, 7 directly and send the same sequence. In the other methods, the BIOS gets row 6 and column 12 both before and after.

When the virtual cursor is out of view, the present code calls v_gotoxy(v_cols, v_rows), which is one past the last column and row when counted from 0. The matching ScreenCell is v_cols + 1, v_rows + 1, and writing v_cols, v_rows there would put the cursor on the last visible cell. The early returns for an invalid window and for an empty tile slot stay as they are. The cast to a byte still wraps, so column 0 becomes 255 in the BIOS call as it does today.

Tests should pin down the font behaviour first. After v_ega25, a v_hideshape and v_restoreshape pair should leave 11, 13, and v_curstart and v_curend should hold those values. After cursor_off and v_ega43, v_getcursor should report start 0x20, and cursor_on should then give 6, 0. A switch from 43 to 25 lines should still log the write of 0x14 to port 0x3B4 and leave the EGA info byte as it was, while v_ega25 from the default state should log no write at all.

For positions, one test of wn_placecursor in the ANSI method and one in a BIOS-positioned method would catch an error of one in either direction, especially for the out-of-view case. All the public signatures stay the same, so callers need no change. Nothing in the program calls the two font routines today, so the behavioural difference reaches only code that starts to use them.

@@ -10,11 +10,52 @@
 #include "wnlib/wn_defaults.hpp"
 #include "wnlib/wnlib.hpp"
 
+// The shape of the application's cursor: read at wn_init, and replaced by the
+// font's own when v_ega43 or v_ega25 loads one.
 std::uint8_t v_curstart = wn_defaults.curstart;
 std::uint8_t v_curend = wn_defaults.curend;
 std::uint8_t v_curvisible = wn_defaults.curvisible;
 
 namespace video = pc::video;
+
+namespace {
+
+// First and last line of the cursor, as the BIOS takes them.
+struct CursorShape {
+  std::uint8_t start, end;
+};
+
+constexpr CursorShape kHiddenShape{0x20, 0};  // bit 5 of the start line: no cursor
+
+// A cell of the screen, counted from 1.
+struct ScreenCell {
+  int col, row;
+};
+
+// A column or row counted from 1, as the BIOS takes it: from 0, in a byte.
+std::uint8_t bios_coord(int n) { return static_cast<std::uint8_t>(n - 1); }
+
+// Sets the shape. The 43-line way: cursor emulation off while the shape is
+// set, then the CRTC index.
+void program_shape(CursorShape shape, bool ega43) {
+  if (!ega43) {
+    video::set_cursor_shape(shape.start, shape.end);
+    return;
+  }
+  std::uint8_t& info = video::bda(video::kBdaEgaInfo);
+  const std::uint8_t saved = info;
+  info = static_cast<std::uint8_t>(saved | 1);
+  video::set_cursor_shape(shape.start, shape.end);
+  info = saved;
+  video::port_out(0x3B4, 0x14);
+}
+
+// Moves the BIOS cursor, whatever the update method.
+void move_to(ScreenCell at) {
+  video::set_cursor_pos(v_page, bios_coord(at.row), bios_coord(at.col));
+}
+
+}  // namespace
 
 int v_getmode() { return video::get_mode().mode; }
 
@@ -39,22 +80,11 @@
 }
 
 void v_setshape(int start, int end) {
-  const auto s = static_cast<std::uint8_t>(start);
-  const auto e = static_cast<std::uint8_t>(end);
-  if (v_egarows != 43) {
-    video::set_cursor_shape(s, e);
-    return;
-  }
-  // EGA: cursor emulation off while the shape is set, then the CRTC index.
-  std::uint8_t& info = video::bda(video::kBdaEgaInfo);
-  const std::uint8_t saved = info;
-  info = static_cast<std::uint8_t>(saved | 1);
-  video::set_cursor_shape(s, e);
-  info = saved;
-  video::port_out(0x3B4, 0x14);
-}
-
-void v_hideshape() { v_setshape(0x20, 0); }
+  program_shape({static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)},
+                v_egarows == 43);
+}
+
+void v_hideshape() { program_shape(kHiddenShape, v_egarows == 43); }
 
 void v_restoreshape() {
   if (v_curvisible == 1) v_setshape(v_curstart, v_curend);
@@ -62,12 +92,12 @@
 
 void cursor_off() {
   v_curvisible = 0;
-  v_setshape(0x20, 0);
+  v_hideshape();
 }
 
 void cursor_on() {
   v_curvisible = 1;
-  v_setshape(v_curstart, v_curend);
+  v_restoreshape();
 }
 
 namespace {
@@ -101,25 +131,31 @@
   return out;
 }
 
-void v_gotoxy(int col, int row) {
+namespace {
+
+// Puts the cursor on a cell: an escape sequence in the ANSI method, the BIOS
+// in the others.
+void put_cursor(ScreenCell at) {
   if (v_method == V_ANSI) {
     char sequence[kCursorSequenceBytes];
-    const char* end = v_cursor_sequence(sequence, row + 1, col + 1);
+    const char* end = v_cursor_sequence(sequence, at.row, at.col);
     pc::console::write({sequence, static_cast<std::size_t>(end - sequence)});
     return;
   }
-  video::set_cursor_pos(v_page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
-}
+  move_to(at);
+}
+
+}  // namespace
+
+void v_gotoxy(int col, int row) { put_cursor({col + 1, row + 1}); }
 
 void v_writecell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
-  video::set_cursor_pos(v_page, static_cast<std::uint8_t>(row - 1),
-                        static_cast<std::uint8_t>(col - 1));
+  move_to({col, row});
   video::write_char_attr(v_page, ch, attr, 1);
 }
 
 int v_readcell(int col, int row) {
-  video::set_cursor_pos(v_page, static_cast<std::uint8_t>(row - 1),
-                        static_cast<std::uint8_t>(col - 1));
+  move_to({col, row});
   return video::read_char_attr(v_page);
 }
 
@@ -132,7 +168,7 @@
 void row_by_row(int col, int row, int count, Part part) {
   for (int first = 0; first < count && row <= v_rows; ++row, col = 1) {
     const int n = std::min(count - first, std::max(1, v_cols - col + 1));
-    part(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(col - 1), first, n);
+    part(bios_coord(row), bios_coord(col), first, n);
     first += n;
   }
 }
@@ -154,6 +190,18 @@
     video::read_cells(v_page, r, c, {run + bytes(first), bytes(n)});
   });
 }
+
+namespace {
+
+// The screen cell of the virtual cursor of t, the active tile of w. Without
+// a border, a pane other than the first lies one row lower.
+ScreenCell cursor_cell(const wn_record& w, const wn_tile& t) {
+  const int b = w.border != 0 ? 1 : 0;
+  const int e = (w.border == 0 && w.acttile != w.firsttile) ? 1 : 0;
+  return {w.x + b + (t.curcol - t.viewcol), w.y + t.top + b + e + (t.currow - t.viewrow)};
+}
+
+}  // namespace
 
 int wn_placecursor() {
   if (!wn_valid(wn_active)) return 0;
@@ -161,26 +209,29 @@
   const wn_tile* t = w->tiles[w->acttile];
   if (!t) return 0;
   if (vs_inview(wn_active, w->acttile, t->curcol, t->currow)) {
-    const int b = w->border != 0 ? 1 : 0;
-    const int e = (w->border == 0 && w->acttile != w->firsttile) ? 1 : 0;
-    const int sx = w->x + b + (t->curcol - t->viewcol);
-    const int sy = w->y + t->top + b + e + (t->currow - t->viewrow);
-    v_gotoxy(sx - 1, sy - 1);
+    put_cursor(cursor_cell(*w, *t));
   } else {
-    v_gotoxy(v_cols, v_rows);
+    put_cursor({v_cols + 1, v_rows + 1});  // off the screen
   }
   return 0;
 }
 
+namespace {
+
 // No font hardware here: the row count of the text mode stands for the font.
-void v_ega43() {
-  video::set_rows(43);
-  v_egarows = 43;
-  v_setshape(6, 0);
-}
-
-void v_ega25() {
-  video::set_rows(25);
-  v_setshape(11, 13);
-  v_egarows = 25;
-}
+// The font's cursor shape becomes the application's; a cursor that is off
+// stays off. Into 43 lines and out of them the shape goes the 43-line way.
+void load_font(std::uint8_t rows, CursorShape shape) {
+  const bool ega43 = rows == 43 || v_egarows == 43;
+  video::set_rows(rows);
+  v_egarows = rows;
+  v_curstart = shape.start;
+  v_curend = shape.end;
+  program_shape(v_curvisible == 1 ? shape : kHiddenShape, ega43);
+}
+
+}  // namespace
+
+void v_ega43() { load_font(43, {6, 0}); }
+
+void v_ega25() { load_font(25, {11, 13}); }
